The mixer tests mostly ask for sound in one call, into a buffer that is already zero. A real device picks its own buffer size and hands over memory that still holds old samples. A voice that loses its place between two calls could therefore go unnoticed, and so could silence that is never written. The tests for resampling, looping, one-time ends and stereo clips should hold for several buffer sizes and check the samples throughout, and a mix of different voices should sound the same however it is cut. The mixer itself stays as it is.

The render helper in this test creates a vector of frames times Mixer::channels floats and passes it to mixer.render. The vector is value-initialised, so every sample is 0 before the mixer touches it. That is kinder than what a device does, because a device reuses its buffers and they arrive holding whatever was played last.

This matters most where a test expects silence. Suppose Mixer::render returned early because there was nothing to play, without writing anything. With the present helper the caller would read 0.0 and a silence check would pass. The header promises that render writes the frames and that it writes silence while paused, so the tests may rely on that promise and should be able to notice when it is broken.

The second weakness is the size of the calls. The pitch test renders 6 frames in one call, the loop test 260, the one-time test 100 and the stereo test 2. Within a single call the read position can live in a local variable, so these tests say little about whether it is stored and picked up again correctly. In real use that hand-over happens at every device buffer.

A few checks are also thinner than their names suggest. The loop test looks at frame 150 on the left and frame 255 on the right, and at no other sample. The one-time test throws its output away, so it never shows that the sound stops at frame 50. The stereo clip repeats the same pair of samples in every frame, which means that reading the wrong frame gives the right answer.

I start with the buffer. The render helper fills its vector with 9 before the call. The mixer clamps its output to -1 .. 1, so 9 can never be a correct sample, and any sample left unwritten stands out. Because the change sits in the shared helper, every test that renders through it gains the stronger check without being touched. For an empty mixer that fails to write, the old helper returns 0.0 and the new one returns 9, which no silence check accepts.

For the calls I add render_in_blocks, which asks for a number of frames in pieces and joins the results. The last piece is shortened with std::min when the block size does not divide the total, so the joined vector has the same length as a single render. It is built on render, so every piece also starts from stale memory. std::min needs the algorithm header, which the file does not include yet.

The block size becomes the parameter of a small fixture, InBlocks, in the same TestWithParam style the file uses for its other tables. A loop over sizes inside each test would also work, but a parameter gives each size its own test and a fresh mixer, and a failure names the size by itself. The four existing tests move to this fixture and keep their second names, so only the suite part of their names changes.

I choose the sizes for where their cuts fall. A block of 1 puts a cut after every frame. A block of 7 divides none of the rendered lengths in the converted tests, so its cuts drift across the clips and the last block is short. A block of 50 ends exactly where the 50-frame clip ends, and it also puts a cut on each wrap of the 100-frame loop. A block of 64 places those events inside a block. A block of 1000 exceeds every length used here, so it keeps the single-call case that the tests have today.

The pitch test shows what this gains. At pitch 0.5, frame 7 reads the clip at 3.5 and the ramp gives 0.035. If the mixer dropped the fraction between calls, blocks of 7 would make that frame read at 3 and give 0.03. The present test stops after 6 frames in one call and would pass all the same. I render 198 frames, because the last of them reads at 98.5, still between two real frames of the 100-frame clip. Going further would reach the last clip frame and beyond, where the interpolation partner is a choice this test has no reason to fix.

In the loop test I compare every frame and both channels with the frame number modulo 100, divided by 100. Frame 150 still has to give 0.5 and frame 255 still has to give 0.55, so the two old checks are contained in the new ones. With blocks of 50, frame 100 is the first frame of the third call and must give 0, which covers a wrap that coincides with a cut.

The one-time test now keeps its output. The two clips of 0.1 add up to 0.2 for frames 0 to 49, and frames 50 to 99 must be silent. The checks on take_finished and voice_count stay as they are. With small blocks many calls follow the end of the voice, so a report that was repeated by later calls would show up there as well.

For the stereo clip I generate 101 frames with (i + 1) / 128 on the left and half of that, negated, on the right. Every value is an exact binary fraction and each frame is different, so a shifted frame or a swapped channel changes the result. I render 100 frames, one fewer than the clip has, and so keep the existing precaution that the end of the clip plays no part.

Finally, one test compares a whole scene with itself. It plays a loop at pitch 1.5, a placed voice at pitch 0.75 and a one-time voice at pitch 2, first in one call of 300 frames and then in blocks. The loop passes the end of its 100-frame clip at 100.5 and so lands on 0.5, a fractional wrap the simpler tests lack. The 120-frame one-time clip runs out after 60 frames, which leaves two voices. At a distance of 5 the placed voice is quiet enough that the sum stays under 1, so clamping cannot mask a difference.

The pitches are binary fractions, so stepping the double position by them is exact, whether it is advanced frame by frame or computed from the start of a call. The float comparison tolerates a few units in the last place, which probably also covers voices being summed in another order once one of them has ended. I expect the mixer to pass all of this, as it only holds render to its documented contract. The comment at the top of the file says the mixer is driven frame by frame, so I widen it to mention the blocks.

@@ -1,9 +1,11 @@
-// The software mixer driven without a device, frame by frame.
+// The software mixer driven without a device: frame by frame, and in blocks of several sizes, as a
+// device would ask for them.
 #include "window/audio/mixer.hpp"
 
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -44,10 +46,33 @@
 // Output is interleaved: frame i has its left sample at 2 * i and its right one at 2 * i + 1,
 // which the index arithmetic in the tests relies on.
 std::vector<float> render(Mixer& mixer, int frames) {
-    std::vector<float> out(static_cast<std::size_t>(frames) * Mixer::channels);
+    // A device hands over buffers that still hold old samples. This value lies outside the -1 .. 1
+    // the mixer clamps to, so a sample it fails to write stands out, even where silence is due.
+    constexpr float stale = 9;
+    std::vector<float> out(static_cast<std::size_t>(frames) * Mixer::channels, stale);
     mixer.render(out.data(), frames);
     return out;
 }
+
+// The same frames asked for in several calls and joined; the last block is shorter when the size
+// does not divide the total.
+std::vector<float> render_in_blocks(Mixer& mixer, int frames, int block) {
+    std::vector<float> out;
+    for (int done = 0; done < frames; done += block) {
+        const std::vector<float> part = render(mixer, std::min(block, frames - done));
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// The parameter is the block size in frames. A device picks its own, so no cut between two calls
+// may show in the sound.
+class InBlocks : public ::testing::TestWithParam<int> {};
+
+// 1 cuts after every frame, and 7 drifts across the clips. 50 cuts right where the 50-frame clips
+// end and the 100-frame loop wraps, while 64 has both inside a block. 1000 is more than any of
+// these tests renders, so it makes a single call.
+INSTANTIATE_TEST_SUITE_P(Sizes, InBlocks, ::testing::Values(1, 7, 50, 64, 1000));
 
 // Renders one frame at a time until the tag's end is reported; the frames it sounded for.
 int frames_until_finished(Mixer& mixer, const void* tag, int limit) {
@@ -130,14 +155,20 @@
                                            PitchCase{1.5f, 48000, 320}, PitchCase{1, 24000, 960}, PitchCase{2, 24000, 480}));
 
 // At half pitch each output frame moves half a clip frame. Frame 1 reads at 0.5, between 0 and
-// 0.01, and must give 0.005, so the mixer has to interpolate and not pick the nearest frame.
-TEST(Mixer, PitchResamplesBetweenFrames) {
+// 0.01, and must give 0.005, so the mixer has to interpolate and not pick the nearest frame. A
+// block of odd length ends between two clip frames, and that half frame has to carry over.
+TEST_P(InBlocks, PitchResamplesBetweenFrames) {
+    // The last frame rendered reads at 98.5, so it still lies between two frames of the clip.
+    constexpr int frames = 198;
     Mixer mixer;
     VoiceRequest r = flat(ramp(100));
     r.pitch = 0.5f;
     mixer.play(r);
-    const std::vector<float> out = render(mixer, 6);
-    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(out[2 * i], 0.5f * i / 100) << "frame " << i;
+    const std::vector<float> out = render_in_blocks(mixer, frames, GetParam());
+    for (int i = 0; i < frames; ++i) {
+        ASSERT_FLOAT_EQ(out[2 * i], 0.5f * i / 100) << "left of frame " << i;
+        ASSERT_FLOAT_EQ(out[2 * i + 1], 0.5f * i / 100) << "right of frame " << i;
+    }
 }
 
 // A pitch of 0 never advances the read position, so even this 10-frame clip outlasts 100 frames.
@@ -153,27 +184,38 @@
     EXPECT_TRUE(mixer.take_finished().empty());
 }
 
-TEST(Mixer, ALoopWrapsAndNeverEnds) {
+TEST_P(InBlocks, ALoopWrapsAndNeverEnds) {
+    constexpr int frames = 260;
     Mixer mixer;
     int tag = 0;
     VoiceRequest r = flat(ramp(100), 1, &tag);
     r.loop = true;
     mixer.play(r);
-    const std::vector<float> out = render(mixer, 260);
-    // Frame 150 wraps to 50 of the 100-frame ramp, and frame 255, after two wraps, to 55. The
-    // second check reads the right channel.
-    EXPECT_FLOAT_EQ(out[2 * 150], 0.5f);
-    EXPECT_FLOAT_EQ(out[2 * 255 + 1], 0.55f);
-    EXPECT_TRUE(mixer.take_finished().empty());
-    EXPECT_EQ(mixer.voice_count(), 1);
-}
-
-TEST(Mixer, AOneTimeVoiceReportsItsEndOnceAndAnUntaggedOneNothing) {
+    const std::vector<float> out = render_in_blocks(mixer, frames, GetParam());
+    // Frame 150 wraps to 50 of the 100-frame ramp, and frame 255, after two wraps, to 55.
+    for (int i = 0; i < frames; ++i) {
+        const float expected = static_cast<float>(i % 100) / 100;
+        ASSERT_FLOAT_EQ(out[2 * i], expected) << "left of frame " << i;
+        ASSERT_FLOAT_EQ(out[2 * i + 1], expected) << "right of frame " << i;
+    }
+    EXPECT_TRUE(mixer.take_finished().empty());
+    EXPECT_EQ(mixer.voice_count(), 1);
+}
+
+TEST_P(InBlocks, AOneTimeVoiceReportsItsEndOnceAndAnUntaggedOneNothing) {
+    constexpr int frames = 100;
     Mixer mixer;
     int tag = 0;
     mixer.play(flat(constant(0.1f, 50), 1, &tag));
     mixer.play(flat(constant(0.1f, 50)));
-    render(mixer, 100);
+    const std::vector<float> out = render_in_blocks(mixer, frames, GetParam());
+    // Both sound up to the last frame of their clips, and silence follows at once, even when the
+    // end falls in the middle of a block.
+    for (int i = 0; i < frames; ++i) {
+        const float expected = i < 50 ? 2 * 0.1f : 0.0f;
+        ASSERT_FLOAT_EQ(out[2 * i], expected) << "left of frame " << i;
+        ASSERT_FLOAT_EQ(out[2 * i + 1], expected) << "right of frame " << i;
+    }
     EXPECT_EQ(mixer.take_finished(), std::vector<const void*>{&tag});
     // Taking the ends clears them, so the second call finds nothing.
     EXPECT_TRUE(mixer.take_finished().empty());
@@ -248,17 +290,59 @@
     EXPECT_NEAR(ahead[1], 0.25f, 1e-5f);
 }
 
-TEST(Mixer, AStereoClipKeepsItsChannels) {
+TEST_P(InBlocks, AStereoClipKeepsItsChannels) {
+    constexpr int frames = 100;
     auto clip = std::make_shared<Clip>();
     clip->channels = 2;
-    // Three interleaved frames, one more than is rendered, so the end of the clip plays no part.
-    clip->samples = {0.25f, -0.5f, 0.25f, -0.5f, 0.25f, -0.5f};
+    // One frame more than is rendered, so the end of the clip plays no part. Every frame differs
+    // and only the right channel is negative, so a shifted frame or a swapped channel shows.
+    for (int i = 0; i <= frames; ++i) {
+        clip->samples.push_back((i + 1) / 128.0f);
+        clip->samples.push_back(-(i + 1) / 256.0f);
+    }
     Mixer mixer;
     mixer.play(flat(clip));
-    const std::vector<float> out = render(mixer, 2);
-    EXPECT_FLOAT_EQ(out[0], 0.25f);
-    EXPECT_FLOAT_EQ(out[1], -0.5f);
-    EXPECT_FLOAT_EQ(out[2], 0.25f);
+    const std::vector<float> out = render_in_blocks(mixer, frames, GetParam());
+    for (int i = 0; i < frames; ++i) {
+        ASSERT_FLOAT_EQ(out[2 * i], (i + 1) / 128.0f) << "left of frame " << i;
+        ASSERT_FLOAT_EQ(out[2 * i + 1], -(i + 1) / 256.0f) << "right of frame " << i;
+    }
+}
+
+// A loop that wraps between two clip frames, a voice placed ahead and to the right, and a tagged
+// one that runs out after 60 frames. Their sum stays below 1, so clamping hides no difference.
+void play_scene(Mixer& mixer, const void* tag) {
+    VoiceRequest loop = flat(ramp(100), 0.25f);
+    loop.loop = true;
+    loop.pitch = 1.5f;
+    mixer.play(loop);
+
+    VoiceRequest placed = flat(ramp(400), 0.5f);
+    placed.pitch = 0.75f;
+    placed.positional = true;
+    placed.position = {3, 0, -4};
+    placed.spatial = {1, 1, 500};
+    mixer.play(placed);
+
+    VoiceRequest ending = flat(ramp(120), 0.25f, tag);
+    ending.pitch = 2;
+    mixer.play(ending);
+}
+
+TEST_P(InBlocks, AMixSoundsAsItDoesInOneCall) {
+    constexpr int frames = 300;
+    int tag = 0;
+    Mixer at_once;
+    play_scene(at_once, &tag);
+    const std::vector<float> expected = render(at_once, frames);
+
+    Mixer mixer;
+    play_scene(mixer, &tag);
+    const std::vector<float> out = render_in_blocks(mixer, frames, GetParam());
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], expected[i]) << "sample " << i;
+    EXPECT_EQ(mixer.take_finished(), std::vector<const void*>{&tag});
+    EXPECT_EQ(mixer.voice_count(), 2);
 }
 
 TEST(Mixer, AFullMixerGivesTheOldestOneTimeVoiceWay) {
